The ban code states several of its rules more than once. Whether a ban is still in force is decided separately for matching and for ending. The scan for the first matching ban, the comparison of a login's text field with a ban's value, the dotted form of an address and the way a line names a ban are each written out twice. If one copy changes without the other, checks and log lines can disagree about the same ban. Each of these rules should have a single home, with the same matches, messages and log lines as today.

The rule that matters most here is when a ban stops holding. `in_force` says that a ban holds when `until` is 0 or when the clock is below `until`. The loop in `bans_end_due` spells out the same condition, `ban.until == 0 || now < ban.until`, because `in_force` reads the clock itself and the loop needs one fixed `now`. The two agree today. If someone changes only one of them, a ban could stop refusing logins and yet never be ended, or be ended while it should still refuse.

The cause is the signature and not carelessness. A function that asks the clock internally cannot serve a caller that has to judge a whole list, and then the table, by one moment. So I give `in_force` a `now` parameter and let each caller supply it. `bans_end_due` passes the value it already holds, and the matching side reads the clock once at the start of a scan. The comment about the excluded end stays with the rule, and the remark about asking the clock moves to where the clock is now read.

The second repetition is the scan. `ban_on_address` and `ban_on_login` both walk `ban_list.bans` in order, skip bans not in force, and return a pointer to the first match or null. Only the match differs. I put the walk into a small template, `first_in_force`, which takes the match as a callable. A template accepts a lambda directly and needs no `std::function`, which would bring in another type for no benefit. The warning that the result points into the list belongs to the shared scan, since it applies to both callers.

The login match contains the third repetition. The `Nick` and `Code` cases both compare `field_text_length` with the size of `ban.value` and then compare the bytes, and they differ only in field and width. `field_matches` takes those two as arguments. I considered `field_text_equal` from the protocol header, but it takes two fields of one width, while `ban.value` is a `std::string` of its own length. A nickname ban of 128 bytes fills the whole field, so keeping the explicit length comparison is simpler than arguing about where that call may read.

With the comparison extracted, the login switch is five short lines, so it can live in the lambda inside `ban_on_login`, and `ban_matches_login` is no longer needed as a separate function. I keep the `Ip` case that returns false and the final `return false` after the switch. Naming every enumerator lets a compiler warn about a kind added later, and an address ban must still never match a login.

Take a nickname ban whose value is "Bob" and whose `until` is 100. At clock 99, a login as "Bob" has length 3 and equal bytes, so the ban is returned both under the present code and under the new code. A login as "Bobby" has length 5, which differs from 3, so both versions reject the match before comparing bytes. At clock 100 the condition `100 < 100` is false, so even "Bob" gets null in both versions. A lower-case "bob" also fails in both, because `memcmp` compares exact bytes.

One detail of the scan does change. Today `in_force` calls `clock_now` for each ban with an end that it examines, so a scan that straddles a second boundary could judge two bans by different seconds. With one reading per scan, all bans in it are judged by the same second. The reading also happens when the list is empty or when no ban has an end, which costs one cheap call per check. With a clock that holds still during the call, as a replaced test clock normally does, the results are identical.

The order of conditions in `ban_on_address` changes as well: `in_force` is now evaluated before the kind is checked. Both are plain tests without side effects, so the set of matching bans and the choice of the first one stay the same. For an address inside two banned networks, the ban that comes earlier in the list is still the one returned.

In `bans_end_due` the index loop exists only because it erases while it walks, and its comment has to explain why `i` sometimes stays put. I split this into two steps: a loop that logs each ban no longer in force, then the erase-remove idiom with the same test. I do not log from inside the `std::remove_if` predicate, because a predicate with side effects would make the order of log lines depend on how the algorithm visits the elements. `std::remove_if` keeps the relative order of the elements that remain, which matters because the scans return the first match.

For a list of three bans with `until` values 100, 0 and 100, at `now` equal to 100, the present loop logs and erases the first, steps over the second, then logs and erases the third. The new code logs the first and the third in that order and then leaves only the second. The same `now` still goes to `bans_table_delete_ended`, and `recompute_next_end` still runs last, so in this example `next_end` becomes 0. This step needs `<algorithm>`, which is the only new include.

The dotted form of an address is printed once for the canonical value of an `Ip` ban and once for the refusal line. I move it into `dotted_text`. For the network 10.0.0.0 with prefix length 8, the present code prints "10.0.0.0/8" in a single `snprintf`, and the new code joins "10.0.0.0", "/" and "8" to the same string. This text must not change by a byte, because it identifies the ban and is what gets stored. The prefix length is a `uint8_t`, which `std::to_string` takes as an `int`, so it comes out as digits and not as a character. A buffer of 16 bytes holds the longest address, 15 characters, and its terminator.

Naming a ban has the same problem. `ban_name` joins the kind word, a space and the escaped value, and the "no ban on" answer in `bans_remove` repeats that join because it has only a kind and a value to work with. `name_of` takes exactly those two, and `ban_name` passes the ban's own fields to it. For kind `Code` and value "ABC", the answer is "no ban on code ABC" before and after. The control commands print `ban_name` to operators, so its text has to stay as it is.

`value_from_text` also receives the kind twice, since `ban_from_text` passes `ban.kind` alongside `ban` itself. Reading the kind from the ban removes the chance of the two disagreeing. `ban_from_text` has already set `ban.kind` by the time it makes the call, because it returns early when the word is unknown. Its own signature does not move, so the control commands and the fleet tool keep calling it as they do.

Since no result is meant to change, tests should pin down the behaviour at the joints. One should put a ban's end at 100 and check both matching and ending at 99 and at 100. Another should end two bans around a permanent one and check the order of the log lines and the survivor. Nicknames that are a prefix of one another, a nickname that fills its field, the canonical text of a network, the refusal line and the "no ban on" answer deserve an exact comparison each. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "net/address_text.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,18 +54,22 @@
     return true;
 }
 
-// Fills the field the kind is matched by and sets ban.value only on success. The text is rebuilt
-// from the parsed network or MAC, so different spellings that parse alike count as one ban.
-static std::string value_from_text(BanKind kind, const std::string& value, Ban& ban) {
-    switch (kind) {
-    case BanKind::Ip: {
+// Four address bytes as dotted decimals, for a ban's canonical value and for the log.
+static std::string dotted_text(const uint8_t bytes[4]) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Fills the field the ban's kind is matched by and sets ban.value only on success; ban.kind must
+// be set already. The text is rebuilt from the parsed network or MAC, so different spellings that
+// parse alike count as one ban.
+static std::string value_from_text(const std::string& value, Ban& ban) {
+    switch (ban.kind) {
+    case BanKind::Ip:
         if (!ipv4_cidr_from_text(value, ban.network)) return "not an IPv4 network or address: " + value;
-        char text[24];
-        const uint8_t* n = ban.network.network;
-        snprintf(text, sizeof text, "%u.%u.%u.%u/%u", n[0], n[1], n[2], n[3], ban.network.prefix_length);
-        ban.value = text;
-        return "";
-    }
+        ban.value = dotted_text(ban.network.network) + "/" + std::to_string(ban.network.prefix_length);
+        return "";
     case BanKind::Mac:
         if (!parse_mac(value, ban.mac.bytes)) return "not a MAC address (six hexadecimal bytes with colons): " + value;
         ban.value = mac_text(ban.mac.bytes);
@@ -84,11 +89,16 @@
 std::string ban_from_text(const std::string& kind, const std::string& value, Ban& ban) {
     ban = Ban{};
     if (!kind_from_word(kind, ban.kind)) return "a ban is on ip, mac, nick or code, not '" + kind + "'";
-    return value_from_text(ban.kind, value, ban);
+    return value_from_text(value, ban);
+}
+
+// How lines name a kind and value, whether or not the list holds a ban on them.
+static std::string name_of(BanKind kind, const std::string& value) {
+    return std::string(kind_word(kind)) + " " + escaped(value.data(), value.size());
 }
 
 std::string ban_name(const Ban& ban) {
-    return std::string(kind_word(ban.kind)) + " " + escaped(ban.value.data(), ban.value.size());
+    return name_of(ban.kind, ban.value);
 }
 
 // Ends of 0, 500 and 300 give 300: a 0 in a ban means it never ends and is skipped, while a 0 in
@@ -143,7 +153,7 @@
 
 std::string bans_remove(BanKind kind, const std::string& value) {
     Ban* ban = find_ban(kind, value);
-    if (!ban) return std::string("no ban on ") + kind_word(kind) + " " + escaped(value.data(), value.size());
+    if (!ban) return "no ban on " + name_of(kind, value);
     if (!bans_table_delete(kind_word(kind), value)) return "the ban could not be removed from the catalogue";
     // The pointer's distance from the start of the vector gives the index to erase; the pointer
     // must not be used afterwards.
@@ -152,38 +162,44 @@
     return "";
 }
 
-// The end itself is excluded: a ban until 100 holds at 99 and no longer at 100. Asking the clock
-// here means an ended ban stops matching even before bans_end_due removes it.
-static bool in_force(const Ban& ban) { return ban.until == 0 || clock_now() < ban.until; }
-
-// The result points into the list, so it must not be kept across an add, a removal or an ending.
+// The end itself is excluded: a ban until 100 holds at 99 and no longer at 100. Both the matching
+// and the ending of bans judge by this.
+static bool in_force(const Ban& ban, int64_t now) { return ban.until == 0 || now < ban.until; }
+
+// The first ban in force for which matches(ban) is true, or null. Asking the clock here means an
+// ended ban stops matching even before bans_end_due removes it. The result points into the list,
+// so it must not be kept across an add, a removal or an ending.
+template <class Matches>
+static const Ban* first_in_force(Matches matches) {
+    int64_t now = clock_now();
+    for (const Ban& ban : ban_list.bans)
+        if (in_force(ban, now) && matches(ban)) return &ban;
+    return nullptr;
+}
+
+// Lengths are compared first, so a ban on "Bob" does not catch "Bobby". The bytes must then match
+// exactly, upper and lower case included.
+static bool field_matches(const Ban& ban, const char* field, size_t width) {
+    return field_text_length(field, width) == ban.value.size() &&
+           memcmp(field, ban.value.data(), ban.value.size()) == 0;
+}
+
 const Ban* ban_on_address(const Ipv4Address& ip) {
-    for (const Ban& ban : ban_list.bans)
-        if (ban.kind == BanKind::Ip && in_force(ban) && cidr_contains(ban.network, ip.bytes)) return &ban;
-    return nullptr;
-}
-
-static bool ban_matches_login(const Ban& ban, const MacAddress& mac, const Nickname& nickname,
-                              const ProductCode& code) {
-    switch (ban.kind) {
-    case BanKind::Mac: return memcmp(ban.mac.bytes, mac.bytes, sizeof mac.bytes) == 0;
-    case BanKind::Nick:
-        // Lengths are compared first, so a ban on "Bob" does not catch "Bobby". The bytes must
-        // then match exactly, upper and lower case included.
-        return field_text_length(nickname.bytes, NICKNAME_SIZE) == ban.value.size() &&
-               memcmp(nickname.bytes, ban.value.data(), ban.value.size()) == 0;
-    case BanKind::Code:
-        return field_text_length(code.bytes, PRODUCT_CODE_SIZE) == ban.value.size() &&
-               memcmp(code.bytes, ban.value.data(), ban.value.size()) == 0;
-    case BanKind::Ip: return false;
-    }
-    return false;
+    return first_in_force([&](const Ban& ban) {
+        return ban.kind == BanKind::Ip && cidr_contains(ban.network, ip.bytes);
+    });
 }
 
 const Ban* ban_on_login(const MacAddress& mac, const Nickname& nickname, const ProductCode& code) {
-    for (const Ban& ban : ban_list.bans)
-        if (in_force(ban) && ban_matches_login(ban, mac, nickname, code)) return &ban;
-    return nullptr;
+    return first_in_force([&](const Ban& ban) {
+        switch (ban.kind) {
+        case BanKind::Mac: return memcmp(ban.mac.bytes, mac.bytes, sizeof mac.bytes) == 0;
+        case BanKind::Nick: return field_matches(ban, nickname.bytes, NICKNAME_SIZE);
+        case BanKind::Code: return field_matches(ban, code.bytes, PRODUCT_CODE_SIZE);
+        case BanKind::Ip: return false;
+        }
+        return false;
+    });
 }
 
 // True when a refusal of the address is to be logged now, noting it.
@@ -205,25 +221,20 @@
 
 void log_address_refused(const Ipv4Address& ip, const Ban& ban) {
     if (!refusal_log_due(ip, clock_now())) return;
-    const uint8_t* a = ip.bytes;
-    log_event("Refused Connection from %u.%u.%u.%u: banned (%s).\n", a[0], a[1], a[2], a[3], ban_name(ban).c_str());
+    log_event("Refused Connection from %s: banned (%s).\n", dotted_text(ip.bytes).c_str(), ban_name(ban).c_str());
 }
 
 void bans_end_due() {
     if (ban_list.next_end == 0) return;
     int64_t now = clock_now();
     if (now < ban_list.next_end) return;
-    // Erasing moves the next ban into position i, so i advances only past a ban that stays.
-    for (size_t i = 0; i < ban_list.bans.size();) {
-        const Ban& ban = ban_list.bans[i];
-        if (ban.until == 0 || now < ban.until) {
-            ++i;
-            continue;
-        }
-        // Logged before the erase, since ban refers to the element about to go.
-        log_event("Ban on %s ended.\n", ban_name(ban).c_str());
-        ban_list.bans.erase(ban_list.bans.begin() + static_cast<long>(i));
-    }
+    // Logged before the erase, while the ended bans are still in the list.
+    for (const Ban& ban : ban_list.bans)
+        if (!in_force(ban, now)) log_event("Ban on %s ended.\n", ban_name(ban).c_str());
+    // The bans that stay keep their order.
+    ban_list.bans.erase(std::remove_if(ban_list.bans.begin(), ban_list.bans.end(),
+                                       [now](const Ban& ban) { return !in_force(ban, now); }),
+                        ban_list.bans.end());
     // Passes the same now as the loop used, so the table loses the rows whose end has come by the
     // moment the list was judged.
     bans_table_delete_ended(now);
